Tighten the code analysis tests where an analysis must leave nothing extra behind. After a second, empty analysis, the checks miss stale entries in the upper-case names and the completion lists. The full-table test uses only a missing library, so nothing shows what happens when library headers reach the limit. Both cases should fail visibly if a list keeps or gains an entry it should not.

The tests state two rules more strongly than they check them. One comment says that a second analysis starts from nothing, yet the assertions after it look only at `ProcCount`, `listproc` and the trigger characters. The comment in the capacity test says that only the first 1000 headers are kept, yet the assertions there cover the count, two list sizes and the last name in `listproc`. `CodeAnalysis` keeps `proclookup` and the completion inserts as separate vectors, so each can go wrong while the others are right.

For the second analysis, suppose `Clear` forgot to empty the insert list. `Analyze({}, ...)` would then give a `ProcCount` of 0 and an empty `listproc`, and the present lines would pass while the completion pop-up still had old names to insert. I want the three remaining lists checked for emptiness, and I also want `LookupProc("Writeln")` and `FindListproc("ALPHA")` to give `std::nullopt`. The lookups matter in their own right, because a stale answer from them would point at an entry that no longer exists.

For the full table, the present call passes a library path that does not exist, so the limit is reached by document lines alone. The header promises that further lines add nothing once the table is full, and that has to hold for library lines too. The sharpest input is a document that leaves exactly one free entry. With 999 document headers and a library holding `Late` and `Zeta`, `Late` has to take entry 1000 and `Zeta` has to vanish. `ProcName` at `Tcode::kEntries` is then "late", its `ProcLine` is 999 because library entries carry the document's line count, and `FindListproc("Late")` gives 999 because `listproc` counts from zero. The trigger characters have to be "pl"; a "z" at the end would mean that a rejected header still left its first character behind.

I could replace the missing library in the existing call with a real one, but that would lose the case it covers now, and a table already filled by the document would not show that the library is read at all. Running a second analysis on the shortened document keeps the old case and proves both sides of the boundary. It also reuses the same `CodeAnalysis`, so the new expectations depend on the full table being cleared first.

I leave the old contents of the `Tcode` vectors beyond `ProcCount` alone, since the header describes only entries 1 to `ProcCount` as recorded. For the original run of 1200 headers, I add the sizes of the two unchecked lists, the name in the last table entry, and a lookup of `p1000`, the first name past the limit. Every expected value follows from the header's description, so the program itself needs no change.

@@ -115,6 +115,12 @@
   analysis.Analyze({}, dir.Path("missing.txt"));
   EXPECT_EQ(analysis.ProcIndex().ProcCount, 0);
   EXPECT_TRUE(analysis.listproc().empty());
+  EXPECT_TRUE(analysis.proclookup().empty());
+  EXPECT_TRUE(analysis.CompletionItems().empty());
+  EXPECT_TRUE(analysis.CompletionInserts().empty());
+  // Names of the first analysis are no longer found.
+  EXPECT_EQ(analysis.LookupProc("Writeln"), std::nullopt);
+  EXPECT_EQ(analysis.FindListproc("ALPHA"), std::nullopt);
   // After an analysis that records no names the trigger characters are empty, unlike the "."
   // before any analysis.
   EXPECT_EQ(analysis.TriggerChars(), "");
@@ -148,9 +154,30 @@
   // library adds nothing.
   analysis.Analyze(document, "/nonexistent/functions.txt");
   EXPECT_EQ(analysis.ProcIndex().ProcCount, Tcode::kEntries);
+  EXPECT_EQ(analysis.ProcIndex().ProcName[Tcode::kEntries], "p999");
   EXPECT_EQ(analysis.listproc().size(), 1000u);
+  EXPECT_EQ(analysis.proclookup().size(), 1000u);
   EXPECT_EQ(analysis.CompletionItems().size(), 1000u);
+  EXPECT_EQ(analysis.CompletionInserts().size(), 1000u);
   EXPECT_EQ(analysis.listproc().back(), "p999");
+  EXPECT_EQ(analysis.FindListproc("p1000"), std::nullopt);
+
+  // A document of 999 headers leaves one entry free. The library's first header takes it, and the
+  // second adds nothing, not even its trigger character.
+  TempDir dir;
+  WriteFile(dir.Path("functions.txt"), "procedure Late;\r\nprocedure Zeta;\r\n");
+  document.resize(999);
+  analysis.Analyze(document, dir.Path("functions.txt"));
+  EXPECT_EQ(analysis.ProcIndex().ProcCount, Tcode::kEntries);
+  EXPECT_EQ(analysis.ProcIndex().ProcName[Tcode::kEntries], "late");
+  EXPECT_EQ(analysis.ProcIndex().ProcLine[Tcode::kEntries], 999);  // the document's line count
+  EXPECT_EQ(analysis.listproc().size(), 1000u);
+  EXPECT_EQ(analysis.proclookup().size(), 1000u);
+  EXPECT_EQ(analysis.CompletionItems().size(), 1000u);
+  EXPECT_EQ(analysis.CompletionInserts().size(), 1000u);
+  EXPECT_EQ(analysis.FindListproc("Late"), 999);
+  EXPECT_EQ(analysis.FindListproc("Zeta"), std::nullopt);
+  EXPECT_EQ(analysis.TriggerChars(), "pl");
 }
 
 }  // namespace
